The staging copy trusts the size the file system reports for the old parameter record. That size is 0 when the system cannot tell, and it can be out of date while another program holds the file. The copy then misses part of the record, or treats bytes the record lacks as zeros, and wrong numbers go into the conversion unnoticed. The copy should go by the length that can actually be read when it starts, report that length, and fail as a read failure if the record cannot be read. The text parameters should stop at that same length.

make_staging_copy takes its length from old_parameters.size() and uses that value everywhere. The loop starts with end equal to length, staging byte j is defined as record byte length - 1 - j, and the same length is what the caller gets back. Nothing compares the reported size with what the file delivers.

The interface of File makes this weaker than it looks. size() is documented as the size the file system reports now, and as 0 when it cannot tell. open_source shares the file with whoever else holds it, so another program can extend or cut the record. read_at, for its part, fills bytes the source does not have with zeros and returns how many it really read. A size that is too large therefore produces invented zero bytes instead of an error, and a size that is too small silently drops the end of the record.

Take a record of 402 bytes whose size comes back as 0. Today length is 0, the loop condition end > 0 is false at once, and the copy is empty. Every number then lies outside the record and reads as 0, including the image sizes at offsets 28 and 32, while the texts still come back correctly because they are read from the record itself. With the new lines the search starts at byte 0, the first read returns 402 bytes, and length becomes 402, so the numbers are there as well.

The opposite case is a record of 250 bytes reported as 1000. The copy is then 1000 bytes long and starts with 750 zeros. The line timing at offset 248 has only two of its four bytes in the record, yet a length of 1000 says that the field is complete. If those two bytes are 0x01 and 0x02, the field comes out as 0x01020000, which is 16908288, although a field not wholly inside the record is promised to read as 0. With the length found by reading, 250, that promise holds again.

I therefore treat the reported size as a first guess and let the reads decide. A helper, find_record_end, starts at the last byte that the size promises, or at byte 0 when the size is 0. If that read returns nothing and there is still room below, the helper steps back one block at a time until something can be read. If a read fills the whole block, it moves forward a block at a time until one does not. The end is the start of the last read plus the number of bytes it returned.

Starting at the last promised byte, and not just past it, keeps the ordinary case cheap. For a correct size of 402 the helper reads from position 401, gets one byte, and returns 402 after a single read. That one read confirms both that the promised last byte exists and that nothing follows it. Starting at 402 would return no bytes and say nothing about whether the record really reaches that far.

The two directions have to be separate loops, one after the other. In a single loop that steps back on an empty read and forward on a full one, a record that ends exactly on a block boundary would make the search swing between the two forever. Here, a full block found after stepping back leads to one more forward read, which returns nothing and ends the search at the right position. The backward loop also stops at position 0, so an empty record costs one read and still gives length 0.

Another way would be to look for short reads inside the copy loop. That loop runs from the end of the record towards its start, so when it meets a short block it has already fixed, through length, where every byte belongs in the staging copy. It would also never notice bytes beyond the reported size, because it does not look there. Settling the length before the first append leaves the loop as it is and makes its mapping correct from the start.

A read that the system fails during the search has to be reported like a failed read during the copy. make_staging_copy then returns ReadFailed with the reported size, since no better length is known at that point. One consequence is visible: a record reported as empty is now read once, so an unreadable file of unknown size ends as ReadFailed, where today it passes as a finished copy of 0 bytes. The reason should be kept in the record's failure(), which is where a diagnostic would look for it.

The texts need the same bound. In read_source_parameters the text_at lambda reads straight from old_parameters and returns whatever is there now, while the numbers follow record_length. Suppose the copy finds 390 bytes and the record then grows to 402: the user text at offset 382 comes back with 20 bytes, although only 8 of them belonged to the record that was copied. With text_within_record the result keeps those 8 bytes. I cut after the read instead of asking for fewer bytes, so the read request is the same as today and a failure still sets read_failed.

For a correctly reported record that does not change, the length, the copy and the text parameters stay the same, which is what present callers rely on. read_text_field receives no record length, so it has nothing to be cut to and stays out of this. A record that is cut while the blocks are being copied still gets zeros for the missing bytes. Handling that would mean emptying the staging file and starting again, which I consider a separate question.

Tests should pin down the ordinary lengths first: 0, 1, 402, exactly one block of 64 * 1024 bytes, and one byte on either side of it, each with record_length equal to the file's length. A wrong size is harder to arrange with a real file, so that case probably needs a file system that reports 0 for readable files. The text bound is easy to test: copy a record of 390 bytes, append 12 more, call read_source_parameters with the copied length, and expect a user_text of 8 bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // The record is reversed in blocks of this size, from its end towards its
-// start, so a record of any length is copied in constant memory.
+// start, so a record of any length is copied in constant memory. Its end is
+// looked for in reads of the same size.
 constexpr std::size_t STAGING_BLOCK_BYTES = 64 * 1024;
 
 constexpr std::int64_t FIELD_WIDTH = 4;
@@ -20,6 +21,36 @@
          static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 |
          static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the record ends, going by the bytes that can be read of it; nullopt
+// when the system failed a read. `reported_size` is only where the search
+// starts: it is 0 when the file system cannot tell, and out of date when
+// another program has just extended or cut the record. `block` is scratch
+// space and sets the size of the reads.
+std::optional<std::int64_t> find_record_end(const File &old_parameters,
+                                            std::int64_t reported_size,
+                                            std::span<std::uint8_t> block) {
+  const std::int64_t step = static_cast<std::int64_t>(block.size());
+  // From the last byte the size promises: when the size is right, this one
+  // read finds that byte and nothing after it.
+  std::int64_t start = std::max<std::int64_t>(0, reported_size - 1);
+  std::optional<std::size_t> got = old_parameters.read_at(start, block);
+  // The record is shorter than reported: step back to bytes it does have.
+  while (got && *got == 0 && start > 0) {
+    start = std::max<std::int64_t>(0, start - step);
+    got = old_parameters.read_at(start, block);
+  }
+  // A full block may have more behind it: go on until one is not filled. This
+  // comes after stepping back, never in turns with it, so the search ends also
+  // when the record ends exactly where a block does.
+  while (got && *got == block.size()) {
+    start += step;
+    got = old_parameters.read_at(start, block);
+  }
+  if (!got)
+    return std::nullopt;
+  return start + static_cast<std::int64_t>(*got);
 }
 
 // The raw 32 bits of the field at `offset`, or 0 when the record does not hold
@@ -34,6 +65,17 @@
   if (!staging.read_at(record_length - FIELD_WIDTH - offset, bytes))
     return std::nullopt;
   return little_endian_u32(bytes);
+}
+
+// Those of the `bytes` read at `offset` that lie inside a record of
+// `record_length` bytes. Text is read from the old record itself, which may
+// have grown since its length was taken for the staging copy.
+std::string text_within_record(std::string bytes, std::int64_t record_length,
+                               std::int64_t offset) {
+  const std::int64_t held = std::max<std::int64_t>(0, record_length - offset);
+  if (static_cast<std::int64_t>(bytes.size()) > held)
+    bytes.resize(static_cast<std::size_t>(held));
+  return bytes;
 }
 
 // The bytes of a text field, or nullopt when the system failed the read.
@@ -54,8 +96,15 @@
 } // namespace
 
 StagingCopy make_staging_copy(const File &old_parameters, File &staging) {
-  const std::int64_t length = old_parameters.size();
   std::vector<std::uint8_t> block(STAGING_BLOCK_BYTES);
+  // The length decides where every byte of the copy goes, so it is settled by
+  // reading before the first byte is written.
+  const std::int64_t reported_size = old_parameters.size();
+  const std::optional<std::int64_t> record_end =
+      find_record_end(old_parameters, reported_size, block);
+  if (!record_end)
+    return {IoOutcome::ReadFailed, reported_size};
+  const std::int64_t length = *record_end;
   // Staging byte j is record byte length - 1 - j: walk the record backwards
   // block by block and append each block reversed.
   for (std::int64_t end = length; end > 0;) {
@@ -114,7 +163,9 @@
     std::optional<std::string> bytes =
         read_text_bytes(old_parameters, offset, width);
     read_failed |= !bytes;
-    return bytes.value_or("");
+    // Cut after the full read, so that text and numbers describe the same
+    // record and a failed read is still noticed.
+    return text_within_record(bytes.value_or(""), record_length, offset);
   };
   SourceParameters p = assemble_source_parameters(int_at, float_at, text_at);
   if (read_failed)
